The time left in the progress text can be wrong. When the elapsed time and the estimate are both whole seconds, it sometimes reads a second too long. If the finished frames outnumber the total, it shows a malformed negative time. Such whole-second estimates should read exactly, and a run past its total should show 0:00 left, so that the display can be trusted.

Both fittedProgressText and progressText compute the time left in the same way. They divide done by elapsedSeconds to get a rate, divide total - done by that rate, and pass the result to minutesAndSeconds, which applies std::ceil. The division by the rate causes the first problem. The rate is already a rounded double, and the second division rounds again, so an estimate that should be a whole number can land just above it. std::ceil then turns that tiny excess into a full second.

Take done 14, total 98 and 10 seconds elapsed. The rate is 1.4, whose nearest double lies slightly below 1.4, so 84 divided by it gives the next double above 60. The present code rounds that up to 61 and prints "1:01", although the correct answer is "1:00". The second problem needs no rounding error: with done 14, total 10 and the same 10 seconds, the quotient is about -2.86, std::ceil gives -2, and the "%lld:%02lld" format prints "0:-2".

I want one function that receives done, total and elapsedSeconds and works out the estimate itself. It multiplies the remaining frames by the elapsed time first and divides by done last. For whole elapsed seconds of any realistic size the product is exact, so a whole quotient is exact too: 84 * 10 / 14 is 60, and the text reads "1:00". The remaining frames are held at 0 or above, so the second example reads "0:00". Subtracting a small tolerance before std::ceil would also hide the excess, but the tolerance would be arbitrary and could hide a real fraction of a second. Clamping alone would leave the rounding problem in place.

Since both callers use minutesAndSeconds only for this estimate, I turn it into timeLeft rather than add a second helper beside it. The rounding up and the format stay, including minutes that run past 60. The rate shown still comes from done / elapsedSeconds through oneDecimal. The division by done is safe because both callers keep their check that done > 0 and elapsedSeconds > 0.0. The comment in fittedProgressText about having no rate to divide by has to change, because the estimate no longer divides by one. With a fractional elapsed time the input may itself be inexact, so I claim exactness only for whole seconds. Otherwise the result can differ from today's only where the estimate lies within rounding error of a whole second.

The exporter calls update without a time, so it runs on the real clock and will rarely hit a whole second, but the tests pass exact times and can pin this down. They should check 14 of 98 frames after 10 seconds in both functions, expecting "1:00 left", and 14 of 10 frames, expecting "0:00 left". The case of 120 of 360 frames after 10 seconds should still give "0:20 left", since 240 * 10 / 120 is 20.

@@ -35,9 +35,15 @@
 constexpr auto BarInterval = std::chrono::milliseconds(100);
 constexpr auto LineInterval = std::chrono::seconds(5);
 
+// The time left at the pace so far; done must be above 0. Multiplies before it divides, since the
+// rounding error of a rate in between could lift a whole number of seconds to the next one: 84
+// frames left after 14 in 10 seconds give 840 / 14 = 60 seconds, "1:00". More frames done than the
+// total leave nothing to wait for.
 // Rounds up, so the time left reads 0:00 only when nothing is left: 61.2 seconds become 62 and
 // give "1:02". Hours are not split off; 3600 seconds read "60:00".
-std::string minutesAndSeconds(double seconds) {
+std::string timeLeft(std::int32_t done, std::int32_t total, double elapsedSeconds) {
+    const std::int32_t framesLeft = std::max<std::int32_t>(total - done, 0);
+    const double seconds = framesLeft * elapsedSeconds / done;
     const auto whole = static_cast<long long>(std::ceil(seconds));
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
@@ -72,12 +78,11 @@
     const std::string counts = std::to_string(done) + "/" + std::to_string(total);
     std::string rate;
     std::string left;
-    // Without a finished frame or any elapsed time there is no rate to divide by; both texts then
-    // stay empty and are left out below.
+    // Without a finished frame or any elapsed time there is no pace to go by; both texts then stay
+    // empty and are left out below.
     if (done > 0 && elapsedSeconds > 0.0) {
-        const double perSecond = done / elapsedSeconds;
-        rate = oneDecimal(perSecond);
-        left = minutesAndSeconds((total - done) / perSecond);
+        rate = oneDecimal(done / elapsedSeconds);
+        left = timeLeft(done, total, elapsedSeconds);
     }
     // From the fullest to the barest; the numbers outrank the bar.
     std::string full = std::string(percentText) + "  " + counts + " frames";
@@ -169,9 +174,8 @@
     }
     text += std::to_string(done) + "/" + std::to_string(total) + " frames";
     if (done > 0 && elapsedSeconds > 0.0) {
-        const double rate = done / elapsedSeconds;
-        text += "  " + oneDecimal(rate) + " frames/s  " + minutesAndSeconds((total - done) / rate) +
-                " left";
+        text += "  " + oneDecimal(done / elapsedSeconds) + " frames/s  " +
+                timeLeft(done, total, elapsedSeconds) + " left";
     }
     return text;
 }
